In the import dialogs, the list of files to import can only be filled through the "Add..." button and its file chooser. Someone who already has the files open in a file manager must find them all a second time. Let files be dragged from a file manager and dropped onto the list, where they join the end in the order the drag carries them, and bring them into view. Folders, missing files and remote locations in a drag are passed over, and a drag with no usable file is refused. Dropping must never move or delete the source files.

The constructor of ImportFileList creates a plain QListWidget, gives it extended selection and a minimum height of 90, and puts it beside the buttons. Rows arrive through addFiles, and the Add button calls it with whatever askFiles_ returns. A QListWidget does not accept drops by default, and nothing in this setup turns them on. A drag from a file manager is therefore refused as soon as it reaches the list.

The rest of the mechanism already suits the feature. addFiles takes a vector of UTF-8 paths, appends one QListWidgetItem for each and stores the path in Qt::UserRole. A dropped file needs exactly the same treatment, so the drop should end in addFiles as well. What is missing is a way to recognise a usable drag, answer it correctly and turn its URLs into paths.

Calling setAcceptDrops on the existing widget is not enough. The item view's own drag handlers decide by the model's MIME types, and QListWidget's model expects its internal item format, not a list of URLs. Even if it took foreign data, it would create rows without going through addFiles. The drag events have to be handled by our own code.

An override in ImportFileList would need new declarations in its header, and drops would then reach the whole widget, buttons included, instead of the list. An event filter on the viewport would work, but it has to sort events by type and cast them by hand. I prefer a small QListWidget subclass, DropFileList, in an anonymous namespace. It overrides the three drag handlers and hands the paths to a callback. It needs no signals, so it needs no Q_OBJECT, and list_ can remain a QListWidget pointer. Both import dialogs build their list through AddImportFileList, so both gain the feature without any change of their own.

The conversion goes into a helper, LocalFilesOf, which walks the URLs in the order of the drag. It skips a URL that is not a local file, and it skips a path for which QFileInfo::isFile is false. That second test drops folders and files that have vanished, while a symbolic link to a regular file still passes. I do not expand folders: guessing which files inside a folder are meant for import would add surprises, and the Add button works with files too.

The answer to the drag needs the most care. File managers often propose a move, and acceptProposedAction would confirm it. Some sources then delete the files they believe were moved. The list only records paths, so it must always answer with Qt::CopyAction. If the source does not offer a copy among its possibleActions, the list refuses the drag, because no other answer would be honest. A source that offers only a link is refused as well, which I accept as the price of a simple rule.

Checking files on every mouse move would be wasteful. Move events come in quick succession, and each check would query the file system for every file in the drag, which is slow on a network mount. So dragEnterEvent does the check once and keeps the result in dragHasFiles_, and dragMoveEvent reuses it. dropEvent reads the files again, because one may have disappeared since the drag entered, and the paths are needed at that point anyway.

As an example, suppose the list holds /data/one.db and the user drags /data/two.db, the folder /data/old and /data/three.db onto it, in that order. At present the drag is refused and the list still holds one path. With the new handlers the drag is accepted as a copy, the folder is skipped, and the list holds /data/one.db, /data/two.db and /data/three.db. If only /data/old is dragged, LocalFilesOf returns an empty vector, the event is ignored and the list stays as it was.

Dropped rows are appended, so in a long list they can land below the visible part, and the drop would seem to have done nothing. dropEvent therefore remembers count() before calling the callback and scrolls the first new row to the top, as far as the scroll range allows. I keep this out of addFiles on purpose. The dialogs probably call addFiles while they are being built, and scrolling there could open a long list at its end. For the same reason I leave the selection alone: selecting the new rows would change what Remove deletes next.

Duplicates keep their present rule. addFiles does not compare paths, so a file dropped twice is listed twice, just as one chosen twice is. Filtering only the drops would make the two ways in disagree, and filtering both would change what the Add button does today, which this task does not ask for. The comment there should mention drops so that the rule is clear for both.

One difference from the chooser remains. askFiles_ probably offers only files with matching extensions, while a drop can bring any regular file. I do not filter by extension here, because this widget does not know which formats its dialog imports. The importers presumably reject a file they cannot read with a message, as they must for a badly named file from the chooser, but that still has to be checked.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData holding URLs of temporary files. It should pin down that files() returns the dropped paths after the existing ones and in drag order, that a folder and a remote URL beside them are skipped, and that a drag with only a folder is not accepted. It should also offer both copy and move with move proposed, and check that dropAction() ends as Qt::CopyAction. A drag that offers only a move must be ignored and leave the list unchanged.

@@ -2,16 +2,24 @@
  * Holds what the import dialogs share: a file list widget with Add and Remove, helpers that stack
  * it and a folder tree into a dialog's layout, the OK check for both, and the frame of an import
  * command. The list keeps each path in Qt::UserRole, and files() reads the paths back from there
- * in list order. RunImportCommand takes the lock, asks for files, runs the dialog with them and
+ * in list order. Files can also be dropped on the list from a file manager; they are appended the
+ * way added ones are, while folders, missing files and remote locations are passed over.
+ * RunImportCommand takes the lock, asks for files, runs the dialog with them and
  * releases the lock. It drops the preselected folder when taking the lock changed the tree's
  * generation.
  */
 #include "catalog/ui/ImportSources.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalog/CatalogDocument.h"
@@ -23,12 +31,74 @@
 
 namespace shelfmark {
 
+namespace {
+
+// The local files among the URLs of a drag, in the drag's order. Folders, missing files and
+// remote URLs are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.push_back(ToUtf8(path));
+    }
+    return paths;
+}
+
+// A list that takes files dropped on it and hands their paths to `dropped`, which appends them.
+class DropFileList : public QListWidget {
+  public:
+    DropFileList(std::function<void(const std::vector<std::string>&)> dropped, QWidget* parent)
+        : QListWidget(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Checked once per drag: move events come often, and the check asks the file system.
+        dragHasFiles_ = !LocalFilesOf(*event->mimeData()).empty();
+        answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dropEvent(QDropEvent* event) override {
+        const std::vector<std::string> paths = LocalFilesOf(*event->mimeData());
+        dragHasFiles_ = !paths.empty();
+        if (!answer(*event))
+            return;
+        const int firstNew = count();
+        dropped_(paths);
+        scrollToItem(item(firstNew), QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    // Always answers with a copy: after a confirmed move the source may delete its files.
+    bool answer(QDropEvent& event) {
+        const bool taken = dragHasFiles_ && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    std::function<void(const std::vector<std::string>&)> dropped_;
+    bool dragHasFiles_ = false;
+};
+
+}  // namespace
+
 ImportFileList::ImportFileList(std::function<std::vector<std::string>(QWidget*)> askFiles,
                                int removeKey, QWidget* parent)
     : QWidget(parent), askFiles_(std::move(askFiles)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    list_ = new QListWidget(this);
+    list_ = new DropFileList(
+        [this](const std::vector<std::string>& dropped) { addFiles(dropped); }, this);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumHeight(90);
     row->addWidget(list_, 1);
@@ -39,7 +109,7 @@
     buttons->addWidget(remove);
     buttons->addStretch(1);
     row->addLayout(buttons);
-    // New files are appended after those already listed.
+    // New files are appended after those already listed, as dropped ones are.
     connect(add, &QPushButton::clicked, this, [this] { addFiles(askFiles_(this)); });
     // Deleting QListWidgetItems removes them from the list.
     connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(list_->selectedItems()); });
@@ -84,7 +154,7 @@
 }
 
 void ImportFileList::addFiles(const std::vector<std::string>& files) {
-    // Paths are not checked for duplicates, so a file added twice is listed twice.
+    // Paths are not checked for duplicates, so a file chosen or dropped twice is listed twice.
     for (const std::string& path : files) {
         auto* row = new QListWidgetItem(ToQString(path), list_);
         row->setData(Qt::UserRole, ToQString(path));
